The helpers that read the reader's screen back in tests accept arguments that name no real place. A line past the end of the text area, a column run over the right edge, a cell off the screen, a negative count or a button number outside 1 to 6 gives an answer like any other, so a mistyped test can pass or fail with a baffling string. Such calls should fail at once with `std::out_of_range`, and the message should show the call as made and what was allowed. Valid calls, including zero-cell reads at valid places, must give the same results as before.

The functions that read the screen take plain numbers and trust them completely. `CellsText` and `CellsColours` step along by `x + 8 * i` and hand each position to `ReadCell`. `LineText`, `LineColours` and `LineBackgrounds` convert a line and a column with `LineY` and `ColumnX` and pass the result on. `LineEmpty` goes straight into its pixel loops. None of them asks whether the numbers describe a place on the screen.

The worst result is a check that passes for the wrong reason. `LineY` is `100 + 16 * line`, so `LineEmpty(19)` looks at the band that starts at pixel row 403, which is below the last line of the text area. If those pixels happen to be 0, the function returns true and the test claims something about a text line that does not exist. An off-by-one in a loop over lines is an easy mistake, and today it can go unnoticed.

The horizontal case is just as quiet. `LineText` has a default count of 78, so `LineText(3, 4)` asks for columns 4 to 81. Column 78 has x = 636, and its cell covers pixel columns 635 to 642, although the screen ends at 639. Because pixels are addressed row by row, the rest of that cell comes from the left edge of the next pixel row. The test then gets characters that were never drawn at that place.

Negative columns are worse, because `ColumnX` casts to `uint16_t`. For column -2 the sum is -4, and the cast turns it into 65532. Checking only inside the `Cells` functions would catch this, but the message would complain about an x that the test author never wrote. For that reason the line functions need their own check, made before the conversion and expressed in lines and columns.

The button colours have a smaller version of the same problem. `PressedButtonColour` returns `10 + n` and `ReleasedButtonColour` returns `20 + n`, so a pressed button 11 would have colour 21, the colour of released button 1. There are six buttons, and `ButtonCount` from the buttons header already says so. Rejecting any other number keeps the two ranges of colours apart.

I want these mistakes to end in an exception. An `assert` would vanish in a build with `NDEBUG`, and where it is active it would abort the whole test program instead of failing one test. Returning a marker such as '?' would not work either, because the header already defines '?' as a pattern that is no glyph. A test framework macro would tie this support code to the unit tests, while the fuzzers use it as well. `std::out_of_range` is the standard type for exactly this situation, and its text is probably what the test runner prints for an exception that escapes a test.

The message matters as much as the exception. Tests read many lines in loops, so "line must be 1 to 18" alone would not tell which call went wrong. I therefore build each message from the function name and its arguments, followed by the rule that was broken. `LineEmpty(19)` ends with "LineEmpty(19): line must be 1 to 18", and `LineText(3, 4)` ends with "LineText(3, 4, 78): columns left on the line: 74". The second message also reveals the default count, which is the likely cause of that mistake.

One function, `RejectCall`, formats the message and throws, and `CheckRange` covers the simple "between first and last" cases. On top of these, `CheckCells` handles pixel positions and `CheckTextCells` handles lines and columns. This keeps the wording uniform and leaves each public function with a single extra statement.

The pixel limits need care because text positions count from 1. A cell at x covers pixel columns x - 1 to x + 6, so the largest x for one cell is 633, and in the same way the largest y is 465. The number of cells that fit from x is `(641 - x) / 8` in integer division. That gives 80 cells from x = 1, 78 from x = 12 and one from x = 633. For `CellsText(630, 181, 3)` it gives 1, so the call throws and says so, where today its second cell already runs over the edge.

I compute how many cells fit instead of the position of the last cell, because `8 * count` could overflow for an absurd count. The column check works the same way: `from` is checked first, and then `count` is compared with `TextColumns - from`. A negative count is rejected before either comparison. Today it skips the loop and returns an empty string, which would also match an expectation computed from the same wrong number.

A count of 0 is different, because it reads no pixels and a test may well compute it. The `Cells` functions keep returning an empty string for it, whatever the position. The line functions also accept it at any column, so a read that starts at column 78 with nothing left to read remains legal. They do still check the line number, since a line of 19 is wrong however few cells are wanted.

The calls that tests rightly make stay inside these limits. The title bar reads 60 cells from x = 30, where 76 fit, and the page indicator reads 7 from x = 545, where 12 fit. The unit tests I know of read lines up to 18, and positions such as (270, 220) with ten cells are well inside the screen. Any line and column range that passes `CheckTextCells` lies between x = 12 and 628 and between y = 116 and 388, so the second check inside the `Cells` functions never fires for it.

Some tests read the screen from a check event while the reader is polling. An exception thrown there has to travel out through the presenter and the reader before it reaches the test. `RunReaderWith` probably lets it pass, since it only needs to turn `platform::WindowClosed` into an empty target, but it is worth confirming that nothing in between swallows it.

Tests for this should pin down the boundaries. Line 18 is accepted, while lines 0 and 19 throw. 78 columns from column 0 are accepted, while 78 from column 1 throw. One cell at x = 633 or y = 465 is accepted, and one pixel further throws. I would also compare one complete message, so that the call and its default count stay in it, and check that buttons 0 and 7 are rejected by both colour functions.

@@ -4,8 +4,15 @@
  * functions that read the screen, which take their pixels from video memory as it is at the call.
  * ReadCell does the recognition by comparing a cell with the font; the line, title bar and page
  * indicator functions merely supply positions.
+ *
+ * A cell that is not wholly on the screen, a line or column outside the text area, a negative count
+ * and a button number outside 1 to 6 end in std::out_of_range, with the call in the message. Such a
+ * call is a mistake in the test, and the pixels it would read could pass for a blank cell.
  */
 #include "reader_screen.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "graphics/buttons.h"
 #include "graphics/font.h"
@@ -89,6 +96,58 @@
 uint16_t LineY(int line) { return static_cast<uint16_t>(100 + 16 * line); }
 uint16_t ColumnX(int column) { return static_cast<uint16_t>(12 + 8 * column); }
 
+// The 640x480 screen in pixels, and the columns of a line of the text area.
+constexpr int VideoColumns = 640;
+constexpr int VideoRows = 480;
+constexpr int TextColumns = 78;
+
+// The message starts with the call as made, for example "LineEmpty(19): line must be 1 to 18",
+// because a test often makes many calls of the same function.
+[[noreturn]] void RejectCall(const char* function, std::initializer_list<int> arguments,
+                             const std::string& problem) {
+  std::string message = function;
+  const char* separator = "(";
+  for (int argument : arguments) {
+    message += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  throw std::out_of_range(message + "): " + problem);
+}
+
+void CheckRange(const char* function, std::initializer_list<int> arguments, const char* what, int value,
+                int first, int last) {
+  if (value >= first && value <= last) return;
+  RejectCall(function, arguments,
+             std::string(what) + " must be " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// For count cells from (x, y). Pixels are addressed row by row, so a cell over the right edge would
+// go on at the left edge of the next pixel row instead of failing. No cells are fine anywhere.
+void CheckCells(const char* function, uint16_t x, uint16_t y, int count) {
+  if (count < 0) RejectCall(function, {x, y, count}, "count must not be negative");
+  if (count == 0) return;
+  // A cell covers the pixel columns x - 1 to x + 6 and the pixel rows y - 1 to y + 14.
+  CheckRange(function, {x, y, count}, "x", x, 1, VideoColumns - 7);
+  CheckRange(function, {x, y, count}, "y", y, 1, VideoRows - 15);
+  const int fitting = (VideoColumns + 1 - x) / 8;
+  if (count > fitting) {
+    RejectCall(function, {x, y, count}, "cells that fit before the right edge: " + std::to_string(fitting));
+  }
+}
+
+// The same for columns of a text line. It must come before LineY and ColumnX, whose casts would turn
+// a negative position into a large one and spoil the message.
+void CheckTextCells(const char* function, int line, int from, int count) {
+  CheckRange(function, {line, from, count}, "line", line, 1, LinesPerPage);
+  if (count < 0) RejectCall(function, {line, from, count}, "count must not be negative");
+  if (count == 0) return;
+  CheckRange(function, {line, from, count}, "from", from, 0, TextColumns - 1);
+  const int left = TextColumns - from;
+  if (count > left) {
+    RejectCall(function, {line, from, count}, "columns left on the line: " + std::to_string(left));
+  }
+}
+
 }  // namespace
 
 std::string TextEntry(std::string_view title, std::string_view body) {
@@ -104,8 +163,16 @@
   return lines;
 }
 
-uint8_t PressedButtonColour(int n) { return static_cast<uint8_t>(10 + n); }
-uint8_t ReleasedButtonColour(int n) { return static_cast<uint8_t>(20 + n); }
+// Only for the buttons there are: a pressed button 11 would have the colour of released button 1.
+uint8_t PressedButtonColour(int n) {
+  CheckRange("PressedButtonColour", {n}, "button", n, 1, ButtonCount);
+  return static_cast<uint8_t>(10 + n);
+}
+
+uint8_t ReleasedButtonColour(int n) {
+  CheckRange("ReleasedButtonColour", {n}, "button", n, 1, ButtonCount);
+  return static_cast<uint8_t>(20 + n);
+}
 
 void StartReader(std::vector<FixtureEntry> entries, pc::MachineConfig config) {
   // Encoded once: a fuzzer starts the reader for every input.
@@ -150,18 +217,21 @@
 }
 
 std::string CellsText(uint16_t x, uint16_t y, int count) {
+  CheckCells("CellsText", x, y, count);
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(ReadCell(static_cast<uint16_t>(x + 8 * i), y).character);
   return text;
 }
 
 std::string CellsColours(uint16_t x, uint16_t y, int count) {
+  CheckCells("CellsColours", x, y, count);
   std::string colours;
   for (int i = 0; i < count; ++i) colours.push_back(ReadCell(static_cast<uint16_t>(x + 8 * i), y).colour);
   return colours;
 }
 
 std::string CellsBackgrounds(uint16_t x, uint16_t y, int count) {
+  CheckCells("CellsBackgrounds", x, y, count);
   std::string backgrounds;
   for (int i = 0; i < count; ++i) {
     int selected = 0;
@@ -180,13 +250,18 @@
   return backgrounds;
 }
 
-std::string LineText(int line, int from, int count) { return CellsText(ColumnX(from), LineY(line), count); }
+std::string LineText(int line, int from, int count) {
+  CheckTextCells("LineText", line, from, count);
+  return CellsText(ColumnX(from), LineY(line), count);
+}
 
 std::string LineColours(int line, int from, int count) {
+  CheckTextCells("LineColours", line, from, count);
   return CellsColours(ColumnX(from), LineY(line), count);
 }
 
 std::string LineBackgrounds(int line, int from, int count) {
+  CheckTextCells("LineBackgrounds", line, from, count);
   return CellsBackgrounds(ColumnX(from), LineY(line), count);
 }
 
@@ -194,6 +269,8 @@
 std::string PageIndicatorText() { return CellsText(545, 71, 7); }
 
 bool LineEmpty(int line) {
+  // The screen above and below the text area can be blank too, so a wrong line could read as empty.
+  CheckRange("LineEmpty", {line}, "line", line, 1, LinesPerPage);
   for (int r = 0; r < 16; ++r) {
     for (int x = 11; x < 11 + 8 * 78; ++x) {
       // Stricter than blank cells in CellsText: a pixel of the selected background 149 also makes
